FaultInjectionEnv can hold the next file write until a test releases it, but its own tests never use that. If holding broke, threaded tests that rely on it could hang or pass without proving anything. Please cover it: a held write stores nothing until it is released, other work goes on meanwhile, later writes are not held, and a release with no write pending frees the waiter.

FaultInjectionEnv does two kinds of work. It makes chosen operations fail, and through HoldNextWrite, WaitForHeldWrite and ReleaseHeldWrite it parks a write so that a test can look at what other threads do in the meantime. The neighbouring tests, such as the one for a torn append to a new file, arm a fault, append on the test's own thread and read the file back. That pattern cannot exercise a hold, because a held append on the only thread would never return. The contract I want to pin down is the one the class declares: the held write waits before it writes anything, and WaitForHeldWrite returns true once the write waits, or false when the release came first.

The main case therefore needs a second thread. I run the append through std::async with std::launch::async rather than a bare std::thread, because the future brings the FileResult back without a shared variable, and it also lets me ask whether the append has finished. The launch policy has to be explicit: a deferred task would not start until get, so WaitForHeldWrite would block for good. This needs the headers chrono and future and no sleeps, since WaitForHeldWrite is itself the synchronisation point.

As an example, the file starts as "first\r\n" and the other thread appends "second". While the write is held, the file must still read "first\r\n", and wait_for with zero seconds must give timeout. CreateDirectories through the same env must succeed at that moment too, which would catch a hold that keeps the env's mutex locked while it waits. After the release the append reports ok, and a further append of "third" goes through without another release, so the file ends as "first\r\nsecond\r\nthird\r\n". With the present tests, a hold that let the write through at once would go unnoticed; with the new case, the timeout check or the content check would probably fail.

The second case covers the write that never comes. One thread calls WaitForHeldWrite while the test calls ReleaseHeldWrite, and the answer must be false. Either thread may get there first, and both orders are legitimate: the waiter is either woken by the release or finds that it has already happened. I leave that order open instead of forcing it, because the result is the same. An append of "line" afterwards must succeed and leave "line\r\n", which shows that the hold does not linger once it is released.

One detail matters for how these tests fail. The future from std::async blocks in its destructor until the task ends, so an ASSERT that returned before ReleaseHeldWrite would turn a plain failure into a hang. I use EXPECT between the hold and the release for that reason and say so in a comment. If WaitForHeldWrite itself never returned, the test would still hang, and I accept that, because a timeout around it would bring in timing guesses.

@@ -2,7 +2,9 @@
 // write or close fails: never a partial line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/TextFiles.h"
 #include "platform/testing/FaultInjectionEnv.h"
@@ -73,6 +75,35 @@
   env_.Fail(platform::FaultOp::kWrite, false);
   EXPECT_FALSE(platform::AppendTextLine(&env_, path_, "line").ok());
   EXPECT_EQ(PluginHarness::ReadFile(path_), "");
+}
+
+// While a write is held, nothing of it is in the file and other threads go on.
+TEST_F(FaultInjectionTest, AHeldWriteStoresNothingUntilItIsReleased) {
+  ASSERT_TRUE(platform::AppendTextLine(&env_, path_, "first").ok());
+  env_.HoldNextWrite();
+  std::future<platform::FileResult> append = std::async(
+      std::launch::async, [this] { return platform::AppendTextLine(&env_, path_, "second"); });
+  // No ASSERT before the release: the future's destructor waits for the append.
+  EXPECT_TRUE(env_.WaitForHeldWrite());
+  EXPECT_EQ(append.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(PluginHarness::ReadFile(path_), "first\r\n");
+  EXPECT_TRUE(env_.CreateDirectories((root_ / "d").string()).ok());
+  env_.ReleaseHeldWrite();
+  EXPECT_TRUE(append.get().ok());
+  // Only that one write was held.
+  EXPECT_TRUE(platform::AppendTextLine(&env_, path_, "third").ok());
+  EXPECT_EQ(PluginHarness::ReadFile(path_), "first\r\nsecond\r\nthird\r\n");
+}
+
+// The release may come before or after the other thread starts to wait.
+TEST_F(FaultInjectionTest, AReleaseWithoutAWriteEndsTheWaitAndTheHold) {
+  env_.HoldNextWrite();
+  std::future<bool> held =
+      std::async(std::launch::async, [this] { return env_.WaitForHeldWrite(); });
+  env_.ReleaseHeldWrite();
+  EXPECT_FALSE(held.get());
+  EXPECT_TRUE(platform::AppendTextLine(&env_, path_, "line").ok());
+  EXPECT_EQ(PluginHarness::ReadFile(path_), "line\r\n");
 }
 
 // Refuses to cut a file back, as a file system may.
